The writer's fault tests don't check enough about what survives a failure. When a packet fails, they ask only whether the index is consistent, not whether the packets accepted earlier can be read back with their payloads. After a failed data write, they also say nothing about the length of the data file. A disk that fills up, the likeliest failure in practice, isn't tested. Please cover these cases, including disk space that runs out just before and exactly at the end of the fixed beginning and around the last packet. Also check that a failed packet leaves the writer open.

The comment at the top of this test file promises that packets written before a failure stay readable through the index. The sweep over failing calls checks less than that. It parses the recording and expects fault(true) to be empty, which says that the index and the data agree with each other. It never compares the result with what write_a_few passed to the writer, so a packet that was accepted but then lost in a consistent way could go unnoticed.

The data length has a similar hole. The check against before_last applies only when failed is not "data write", so a failing data write has no expectation about length at all. The fault injector does define what should happen there: a failing write stores nothing, or half of its bytes when partly is set. The length should therefore equal before_last in the first case and exceed it in the second.

Take the run in which the data write of the packet with i == 3 fails and partly is true. Today the result matches kPsWriteFailed, fault(true) is expected to be empty, and the length check is skipped. With the stronger checks, the three accepted payloads of 10, 11 and 70,000 bytes must also come back from the parsed recording, and data().size() must be greater than before_last. With partly false, the same three payloads must come back and the length must equal before_last.

To compare payloads, the fixture has to remember them. write_a_few is the right place, because it knows both the payload and the result of each write. It clears the accepted list at the start of every run and appends a payload only after kPsOk. Recomputing the payloads in the test from the index i would also work, but it would duplicate the length rule with its special case for i == 2, and the two copies could drift apart.

The comparison itself goes into a fixture function, since both the sweep and the new disk test need it. It first requires at least as many entries as accepted packets, so that payload(i) cannot index past the end. I don't ask for an exact count, because the index may legitimately hold one more entry: the writer adds the entry before it writes the packet. The payloads are compared with EXPECT_TRUE and not EXPECT_EQ, because a mismatch in the large packet would otherwise print 70,000 characters.

In the sweep, I restrict the payload comparison to runs in which a packet failed. Only one call fails per run, so ps_close can still complete the index in those runs. If the failing call belongs to ps_close itself, the header may keep an outdated count, since its counts are final only after ps_close. How the parser treats the entries then would have to be checked first. The existing fault(true) check stays as it is and still covers those runs.

A full disk differs from the nth call failing. The injector already offers data_room, the number of bytes until the disk is full, and this file doesn't use it yet. The failure then depends on the byte count, and the part of a packet that still fits need not be half of it. I considered adding this as a third mode of the sweep, but the sweep looks up the expected code by the name in failed, and I would have to check whether running out of room sets that name. A separate test needs only the result.

The new test first makes a fault-free run to learn the full data length and the offset of the last packet, so it contains no hand-computed packet sizes. With the usual header and padding these are probably 72,282 and 72,218 bytes. It then limits the room to five values. At kPacketsAt - 1, which is 1,977 bytes, ps_open must fail. At kPacketsAt, it must succeed and the first packet must fail. At the last packet's offset and at one byte less than the full length, four packets must be accepted. At the full length, all five must be.

These values sit on both sides of the end of the fixed beginning and of the full length, which is where an off-by-one error in the handling of short writes would show. For each one, the test also expects that no file stays open, that the data file doesn't exceed the room, and that opened matches whether the fixed beginning fits. ps_close runs before files.output is replaced in the next round, so the reset doesn't disturb the count of open files.

Finally, the writer's contract says that a failed write does not close it, whereas a failed ps_open does. write_a_few compares open_flag with opened only right after opening. Repeating the comparison after the loop pins down the other half of that contract for every run. The packet count becomes a named constant, because the disk test has to tell a complete run from a cut one. The file comment gains a sentence about the disk test.

@@ -2,12 +2,15 @@
  * Drives the writer against in-memory files that fail at a chosen output call, either wholly or
  * after writing part of the data. It checks that the failure returns the code mapped to the
  * failing operation, that every file ends up closed, and that the packets written before the
- * failure stay readable through the index. Two further tests set the writer's header and stream
- * records directly: one shows that an impossible link and a full index are refused, the other that
- * a failed index write leaves the stream record matching what reached the file.
+ * failure stay readable through the index. Another test limits the disk space of the data file and
+ * checks that the packets that fitted are kept. Two further tests set the writer's header and
+ * stream records directly: one shows that an impossible link and a full index are refused, the
+ * other that a failed index write leaves the stream record matching what reached the file.
  */
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ps/ps_test.h"
 
@@ -22,17 +25,35 @@
         std::int32_t result = open();
         opened = result == kPsOk;
         EXPECT_EQ(writer.open_flag, opened);
-        for (std::uint32_t i = 0; i < 5 && result == kPsOk; ++i) {
+        accepted.clear();
+        for (std::uint32_t i = 0; i < kPackets && result == kPsOk; ++i) {
             before_last = data().size();
             // Frames alternate between slot 0 and slot 16 (i = 0 gives 0, i = 1 gives 16), and i
             // == 2 carries a 70,000-byte payload.
             const auto slot = static_cast<std::uint16_t>(i % 2 * 16);
-            result =
-                write({.slot = slot, .at = i * 900, .payload = std::string(i == 2 ? 70'000 : 10 + i, 'p')});
+            const std::string payload(i == 2 ? 70'000 : 10 + i, 'p');
+            result = write({.slot = slot, .at = i * 900, .payload = payload});
+            if (result == kPsOk) accepted.push_back(payload);
         }
+        // Only a failed ps_open closes the writer; a failed packet does not.
+        EXPECT_EQ(writer.open_flag, opened);
         return result;
     }
 
+    /// Checks that the closed recording is consistent and returns the payload of each accepted packet.
+    void expect_accepted_packets() const {
+        const ParsedRecording view(data(), index());
+        EXPECT_EQ(view.fault(true), "");
+        // The packet that failed may have an entry too.
+        ASSERT_GE(view.entries.size(), accepted.size());
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            EXPECT_TRUE(view.payload(i) == accepted[i]) << "packet " << i;
+        }
+    }
+
+    static constexpr std::uint32_t kPackets = 5;  // written by write_a_few if nothing fails
+
+    std::vector<std::string> accepted;  // payloads of the packets written with kPsOk
     bool opened = false;
     std::size_t before_last = 0;  // length of the data file before the last packet
 };
@@ -56,9 +77,17 @@
             if (opened && !failed.empty()) {
                 EXPECT_EQ(ParsedRecording(data(), index()).fault(true), "") << "call " << n;
             }
-            // A packet that cannot be indexed is not written.
-            if (opened && result != kPsOk && failed != "data write") {
-                EXPECT_EQ(data().size(), before_last);
+            // Only one call fails, so ps_close has completed the index after a failed packet.
+            if (opened && result != kPsOk) {
+                SCOPED_TRACE("call " + std::to_string(n) + ", " + failed);
+                expect_accepted_packets();
+                // A packet that cannot be indexed is not written. A failed data write leaves bytes
+                // behind only if it fails partly.
+                if (partly && failed == "data write") {
+                    EXPECT_GT(data().size(), before_last);
+                } else {
+                    EXPECT_EQ(data().size(), before_last);
+                }
             }
             if (files.output.failed.empty())
                 break;  // all calls, including those of ps_close, have failed once
@@ -67,6 +96,35 @@
     }
     // Each mapped operation must have failed at least once in the runs above.
     for (const auto& [call, code] : codes) EXPECT_TRUE(seen.contains(call)) << call << " is never made";
+}
+
+TEST_F(PsFaultsTest, AFullDiskKeepsThePacketsThatFitted) {
+    // A run without faults gives the length of the data file and the offset of its last packet.
+    ASSERT_EQ(write_a_few(), kPsOk);
+    ps_close(writer);
+    const std::uint64_t whole = data().size();
+    const std::uint64_t last_at = before_last;
+
+    struct Disk {
+        std::uint64_t room;   // bytes for the data file
+        std::size_t packets;  // that fit completely
+    };
+    const std::vector<Disk> disks = {{kPacketsAt - 1, 0},
+                                     {kPacketsAt, 0},
+                                     {last_at, kPackets - 1},
+                                     {whole - 1, kPackets - 1},
+                                     {whole, kPackets}};
+    for (const Disk& disk : disks) {
+        SCOPED_TRACE("room for " + std::to_string(disk.room) + " bytes");
+        files.output = {.data_room = disk.room};
+        EXPECT_EQ(write_a_few(), disk.packets == kPackets ? kPsOk : kPsWriteFailed);
+        ps_close(writer);
+        EXPECT_EQ(files.output.open_files, 0);
+        EXPECT_EQ(opened, disk.room >= kPacketsAt);
+        EXPECT_EQ(accepted.size(), disk.packets);
+        EXPECT_LE(data().size(), disk.room);
+        if (opened) expect_accepted_packets();
+    }
 }
 
 TEST_F(PsFaultsTest, BrokenLinksAndAFullIndexAreRefused) {
